Setting up a command-line race in the game window is harder to follow than it should be. One function translates the command into race options, decides whether a scripted driver takes part, and runs the race. It also spells out the "driver or no driver" check twice, once for the controls and once for the race client, so the two could drift apart. Separate the translation of the command from the running of the race, and let the presence of a driver be decided in one place. Races, printed results and exit statuses must stay exactly as they are.

RunRace does two different jobs today. It copies the fields of RaceCommand into a RaceOptions and, once PrepareRace has succeeded, works out from command.driver whether a scripted driver is wanted. It also prepares the race, seats the players, runs the race and prints the rows. The first job is plain translation of the command line, and a reader who wants the sequence of a race has to get through the field copying before reaching PrepareRace.

The scripted driver is the more awkward part. It lives in a std::optional<TScriptedDriver>, but both of its consumers take a pointer in which null means that there is no script. The expression that converts one form into the other, driver ? &*driver : nullptr, is therefore written out for ScriptAtTheControls and again for TCommandLineRaceClient. These two must always agree. If only the controls got the driver, it would hold player 1's seat without anyone calling Think on it. If only the client got it, it would think while its decisions never reached the ship.

The cause is the choice of holder. The optional expresses absence in one way and the consumers expect another, so each use has to translate. A std::unique_ptr<TScriptedDriver> already uses the consumers' convention: get() returns null when nothing is held. With that holder, both consumers receive driver.get() and no condition on the driver remains in RunRace. The price is one heap allocation per race with a scripted driver, which is irrelevant next to opening a window and loading a track.

I considered keeping the optional and storing the converted pointer in a local variable. That removes the repeated expression, but leaves two names for one driver and keeps the parsing inside RunRace. I also considered a helper returning the optional by value, but the pointer conversion would then still be needed at the call site. A helper that returns the unique_ptr settles both points: DriverFromCommand either returns nullptr early or makes the driver, and the uninitialised TDriverKind that ParseDriverKind fills is confined to those few lines. OptionsFromCommand takes the field copying in the same spirit, with the assignments and their order untouched.

Two examples show that behaviour holds. With command.driver equal to "novice" and a seed of 7, the present code parses the kind, emplaces a driver with that kind and 7, and passes its address to the controls and the client. The new code makes a driver with the same kind and seed and passes the same address to both. With an empty command.driver, ParseDriverKind returns false, the optional stays empty and both consumers get nullptr. In the new code DriverFromCommand returns nullptr, and both get() calls yield null. An unrecognised name takes the same path as the empty one.

Order and lifetime need care. The driver must still be created only after PrepareRace has succeeded, so a track that does not load returns 2 before any driver exists, as now. The driver must also outlive controls and client, because the client holds its pointer and controls keeps the script in player 1's seat until it is destroyed. It stays declared before them, so they are destroyed first, and the existing comment about destruction order remains correct. Making the unique_ptr const also prevents anything later in RunRace from resetting it while those pointers are in use.

Little else has to change. The include of <optional> gives way to <memory>, since the driver was the reason for naming std::optional here. The comment at the top says that RunRace builds the options and may create the driver, so it should now credit the two helpers. The helpers stay in the unnamed namespace beside RunRace, so the signature of RunWindowedRace is untouched and its callers notice nothing.

As this is a refactor, I don't expect new results to test. What deserves pinning down is the behaviour that must survive: a named driver both thinks and holds the controls, an empty name leaves the seat to the player's own bindings, and an unknown track still gives status 2. Those checks need a window or a stand-in for one, so a manual run with and without a named driver is probably the practical way to confirm them.

@@ -1,14 +1,14 @@
 /*
- * Runs --race in the game window. RunWindowedRace refuses headless graphics. RunRace builds
- * RaceOptions from the command, prepares the race, and may create a scripted driver seeded from
- * --seed. It then runs the race through TCommandLineRaceClient and prints the result rows to
- * stdout. The client lets the driver think before each step and ends a race with no player once
- * every ship is done.
+ * Runs --race in the game window. RunWindowedRace refuses headless graphics. OptionsFromCommand
+ * turns the command into RaceOptions, and DriverFromCommand creates the scripted driver, if one is
+ * named, seeded from --seed. RunRace prepares the race, runs it through TCommandLineRaceClient and
+ * prints the result rows to stdout. The client lets the driver think before each step and ends a
+ * race with no player once every ship is done.
  */
 #include "shell/windowed_race.h"
 
 #include <cstdio>
-#include <optional>
+#include <memory>
 
 #include "core/controls.h"
 #include "core/game_state.h"
@@ -48,7 +48,8 @@
   TScriptedDriver* driver_;
 };
 
-int RunRace(const RaceCommand& command, uint64_t seed) {
+// The race the command line asks for, as PrepareRace takes it.
+RaceOptions OptionsFromCommand(const RaceCommand& command) {
   RaceOptions race;
   race.track = command.track;
   // The player drives ship 1 unless the command line picks another (or 0: nobody).
@@ -58,20 +59,29 @@
   race.difficulty = command.difficulty;
   race.laps = command.laps;
   race.assist = command.assist;
+  return race;
+}
+
+// The scripted player the command names; null when it names none or one that is not recognised.
+// Both the controls and the client take null as "no script".
+std::unique_ptr<TScriptedDriver> DriverFromCommand(const RaceCommand& command, uint64_t seed) {
+  TDriverKind kind;
+  if (!ParseDriverKind(command.driver, kind)) return nullptr;
+  return std::make_unique<TScriptedDriver>(kind, seed);
+}
+
+int RunRace(const RaceCommand& command, uint64_t seed) {
+  const RaceOptions race = OptionsFromCommand(command);
   if (!PrepareRace(race)) {
     TellNoSuchTrack(race.track);
     return 2;
   }
-  std::optional<TScriptedDriver> driver;
-  TDriverKind kind;
-  // An unrecognised driver name leaves driver empty, and nullptr goes to both the controls and the
-  // client.
-  if (ParseDriverKind(command.driver, kind)) driver.emplace(kind, seed);
+  const std::unique_ptr<TScriptedDriver> driver = DriverFromCommand(command, seed);
   // controls, seated and client are created after driver and live through RunRaceInWindow, so they
   // are destroyed before the driver they point to.
-  const ScriptAtTheControls controls(driver ? &*driver : nullptr);
+  const ScriptAtTheControls controls(driver.get());
   const TSeatedPlayers seated(command.players);
-  TCommandLineRaceClient client(driver ? &*driver : nullptr);
+  TCommandLineRaceClient client(driver.get());
   RunRaceInWindow(client, command.record);
   std::fputs(FormatResults(RaceResultRows()).c_str(), stdout);
   std::fflush(stdout);
